The release crypto benchmark times decryption for one package size, the largest the client accepts. Decryption shares its work with helper threads only from several MiB up, so a slowdown confined to smaller packages would go unnoticed. The goal is also stated as a ratio to the OpenSSL sum, yet the output gives only that sum in milliseconds, and the reader has to divide by hand. Please have the benchmark also time decryption over a range of smaller packages, and print the ratio next to each decryption result whenever the OpenSSL figures are available. The existing BM_Decrypt run must keep its name and settings.

BM_Decrypt takes its input from LargestPackage, which builds one encrypted package of exactly MaxPackageSize bytes, 201326592, and holds it in a function-local static. The loop decrypts that package, and the function then reports throughput and the OpenSSL figures. No other package size is decrypted, so the program says how fast decryption is at 192 MiB and nothing about any smaller size.

That matters because Crypto::Decrypt does not behave the same at every size. Its contract says that for packages of several MiB the work is shared with up to four short-lived helper threads, while smaller ones presumably stay on the calling thread. A change that slows the single-threaded path, or that starts threads for packages too small to repay them, could leave the 192 MiB result untouched. Release modules may be as small as 80 bytes, so the sizes below the maximum are ordinary input for the client.

The second weakness lies in how the result is presented. The opening comment sets the goal as at most 1.1 times the sum of the HMAC-SHA-256 and AES-256-CBC times, but the counters stop at openssl_sum_ms. To learn whether the goal is met, the reader has to take the time column, divide it by that counter and compare the quotient with 1.1. That is bearable for one row and tedious for a whole range of sizes, so the range and the ratio belong together.

For the inputs I want one function that builds a package of a requested size, with LargestPackage reduced to a call of it. The size arithmetic already exists: the plaintext is the package size minus 64 bytes of header and tag, minus another 8 bytes. Those 8 bytes leave the last AES block half full, so PKCS#7 padding completes it and the package comes out at the requested size. This holds for any multiple of 16 from MinPackageSize upwards, not just for the maximum.

Two values confirm it. For 201326592 the plaintext is 201326520 bytes, the ciphertext is 201326528 bytes, and the 64 bytes of header and tag bring the total back to 201326592, exactly as today. For 65536 the plaintext is 65464 bytes, the ciphertext is 65472 bytes, and the package is 65536 bytes. Today there is no way to ask for the second one, because the size is fixed inside the static initialiser.

The packages have to outlive a single call. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and building a large package on every entry would waste time. The present static avoids that for one package, and a std::map keyed by size does the same for several. References to its elements stay valid when further sizes are inserted, so handing out a const reference remains safe. The map has no lock, unlike the guarded initialisation of the present static. That is acceptable as long as no benchmark asks for several threads, and the comment has to state that condition.

The map does cost memory. A range from 64 KiB to 64 MiB in steps of four has six sizes, which together take a little over 85 MiB on top of the largest package. I could keep only the most recent package instead, but BM_Hash also calls LargestPackage after the decryption runs, so the 192 MiB package would then be encrypted a second time. Keeping them all is simpler, and the extra memory is small next to what one decryption of the largest package already needs.

For the runs themselves, the obvious option is to give BM_Decrypt an argument and register every size on it. The library appends the argument to the benchmark's name, however, so the existing result would be renamed and saved results would no longer line up by name. I therefore move the body into a shared helper that receives the package, leave BM_Decrypt registered exactly as it is, with its minimum time of 3 seconds, and add a second benchmark named BM_DecryptBySize. Its name carries the size in bytes.

The range stops at 64 MiB because BM_Decrypt already covers the maximum. It starts at 64 KiB because, as far as I know, the OpenSSL rates are taken on 16 KiB blocks, and a package much smaller than a block would be compared with a rate that does not describe it. The sizes are 65536, 262144, 1048576, 4194304, 16777216 and 67108864, all of them multiples of 16. That puts sizes on both sides of the several-MiB mark without assuming where exactly the implementation switches to threads.

For the ratio, the library could compute it through a counter with the rate and invert flags. As far as I remember, the console then prints such a counter with a seconds suffix, which would be misleading on a plain quotient. Reading std::chrono::steady_clock before and after the loop and dividing by the iteration count is more direct. It measures wall time, which is also what UseRealTime reports and what matters once helper threads are involved.

Suppose OpenSSL reported 2e9 bytes per second for HMAC and 8e9 for AES decryption, and ten iterations on the largest package took 1300 ms. The present output would show 130 ms per iteration and an openssl_sum_ms of about 125.8, and leave the division to the reader. The new output adds a ratio of about 1.03, which can be held directly against 1.1. At 65536 bytes the same rates give a sum of about 0.041 ms, and the ratio reads the same way.

The ratio sits beside openssl_sum_ms, since it needs the same budget_ms. When the openssl program is missing, that group of counters is probably skipped as a whole, and the ratio then goes with it, so there is no division by a meaningless budget. The present counters keep their names and values. The opening comment needs to mention the smaller sizes and to say that the goal still concerns the largest package alone, so that nobody reads 1.1 as a limit for 64 KiB.

A benchmark has no assertions to extend, so what remains is to check a run. BM_Decrypt should appear under its old name, BM_DecryptBySize should list six sizes, and each ratio should roughly equal the time column divided by openssl_sum_ms. A filter that selects only BM_DecryptBySize should work too, since each package is built on first use and does not depend on BM_Decrypt having run first.

@@ -2,12 +2,17 @@
 // against what this machine's OpenSSL does with the same primitives
 // (`openssl speed`, run by this program so both figures come from one run):
 // the goal is at most 1.1 times the sum of the HMAC-SHA-256 and the
-// AES-256-CBC decryption times for the same number of bytes.
+// AES-256-CBC decryption times for the same number of bytes. The counter
+// `decrypt_vs_openssl` is that ratio. It is also reported for a range of
+// smaller packages, which the goal does not cover: they show how decryption
+// behaves below and above the size at which helper threads join in.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,14 +39,26 @@
   return keys;
 }
 
+// An encrypted package of exactly `size` bytes, which must be a size the
+// client accepts: a multiple of 16 from MinPackageSize to MaxPackageSize.
+// Each package is built on first use and kept, because the library may enter
+// a benchmark function several times before it settles the iteration count.
+// No benchmark here asks for several threads, so the map is not locked.
+const common::Bytes& PackageOfSize(size_t size) {
+  static std::map<size_t, common::Bytes> packages;
+  const auto found = packages.find(size);
+  if (found != packages.end()) return found->second;
+
+  // 64 bytes are header and tag; the other 8 are the padding that completes
+  // the last cipher block.
+  common::Bytes plain(size - 64 - 8);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+  return packages.emplace(size, release::EncryptPackage(plain, Keys())).first->second;
+}
+
 // The largest package the client accepts: exactly MaxPackageSize bytes.
 const common::Bytes& LargestPackage() {
-  static const common::Bytes package = [] {
-    common::Bytes plain(static_cast<size_t>(Crypto::MaxPackageSize) - 64 - 8);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
-    return release::EncryptPackage(plain, Keys());
-  }();
-  return package;
+  return PackageOfSize(static_cast<size_t>(Crypto::MaxPackageSize));
 }
 
 // Bytes per second that `openssl speed -mr` reports for 16 KiB blocks.
@@ -58,13 +75,17 @@
   return rate;
 }
 
-void BM_Decrypt(benchmark::State& state) {
-  const common::Bytes& package = LargestPackage();
+// Decrypts `package` once per iteration and reports, beside the throughput,
+// what OpenSSL needs for the same number of bytes and the ratio of the two.
+void RunDecrypt(benchmark::State& state, const common::Bytes& package) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     common::Bytes plain =
         Crypto::Decrypt(package, Keys().key_id, Keys().encryption_key, Keys().authentication_key);
     benchmark::DoNotOptimize(plain.data());
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(package.size()));
 
@@ -76,9 +97,28 @@
     state.counters["openssl_hmac_MBps"] = hmac / 1e6;
     state.counters["openssl_aes_dec_MBps"] = aes / 1e6;
     state.counters["openssl_sum_ms"] = budget_ms;
+    // Wall time per iteration over the OpenSSL sum: the figure to hold
+    // against 1.1 for the largest package.
+    const double decrypt_ms = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["decrypt_vs_openssl"] = decrypt_ms / budget_ms;
   }
 }
+
+// The largest package, which is the one the goal is about.
+void BM_Decrypt(benchmark::State& state) { RunDecrypt(state, LargestPackage()); }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Smaller packages, 64 KiB to 64 MiB in steps of four; the argument is the
+// package size in bytes. Decrypt shares its work with helper threads only
+// for packages of several MiB, so the range has sizes on both sides of that.
+void BM_DecryptBySize(benchmark::State& state) {
+  RunDecrypt(state, PackageOfSize(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecryptBySize)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Hash(benchmark::State& state) {
   const common::Bytes& package = LargestPackage();
